The material tests read back only numbers, a vector and a colour, although a material can also hold matrices, textures and buffers. They do not check which queue, state and shader a copied material keeps, nor the property block that a renderer stores. A value lost in any of these places would show up only as a wrong picture.

Please cover every kind of value in a material, a copied material, a property block and a renderer. Also cover more reads as the wrong type, and check that changing a copy leaves its source alone. All existing checks must stay.

The read-back test sets a float, a colour, a vector and an int on one material and reads them back. MaterialValue has six alternatives: float, Vector4, Color, Matrix4x4, a shared Texture pointer and BufferBinding. An int is stored as a float, so those four setters exercise only three of the six. SetMatrix, SetTexture and SetBuffer have getters whose successful result this test never looks at.

The same gap exists wherever values travel. The file's opening comment names the copies that renderers make as part of its job, and a copy is exactly where one kind of value can be dropped without any compile error. A material used by many objects can look right while one renderer's instance has lost its matrix, and the symptom would be a wrong picture with no message.

I want one set of values that contains every kind, plus one check for that set, and I want to use both in each place that keeps values. The alternative is to repeat the setters and getters in every test. That makes four or five lists which drift apart as soon as somebody extends one of them. With a single pair of functions, a new kind is added once and is then checked everywhere.

The setters and getters live on MaterialProperties, which both Material and MaterialPropertyBlock derive from. The feature cases already rely on this, because their lambdas take a MaterialProperties reference. So a small struct, EveryKind, can have a Fill that takes that base type and an Expect that takes it as const. It also owns the texture, because the check has to compare against the same texture pointer that was stored.

Expect counts the stored names as well as reading them. Seven names go in, so values() must hold seven. Without the count, a holder with leftover values from earlier would still pass, and that matters for GetPropertyBlock, which writes into a block that the caller supplies. Expect also takes a short label for SCOPED_TRACE, since several tests share its lines and a bare line number would not say which holder failed.

As an example, suppose the copy constructor were one day written by hand and skipped matrices. The source holds Matrix4x4(2.0f) under "_Turn", and the copy would have nothing there. The present read-back lines never store a matrix or copy the material, so they would stay green. The new check finds six names where it expects seven, and GetMatrix cannot return the matrix with 2 on its diagonal, so the failure carries the label "copy".

In the read-back test, the four setters and the three direct reads move into the shared functions with the same names and values: 0.5 for "_Glossiness", 3 for "_Count" and (1, 2, 3, 0.15) for "FogParam". The assertions that follow still find the material they expect, including the colour read as a vector. The same values also go through a property block on its own, which costs three lines.

Reads as the wrong type deserve more than a vector read as a float and a colour read as a texture. The header promises the zero of the type asked for, and for a matrix that zero is the identity. So GetMatrix("FogParam") must give Matrix4x4(1.0f), while GetVector("_Turn") must give Vector4(0). The identity is the surprising one, and it gets a comment. I leave out a vector read as a colour, because a colour does read as a vector and I should not guess whether the reverse holds.

The feature table has a case with a number in the texture's place, which leaves only bit 1 on. Shader.h says that a sampler feature is on when a texture is set, so a buffer or a matrix stored under "_Tex" must give 0b10 too. A check that asked only whether the name exists would give 0b11 for both. I do not add a buffer under "_K": the header describes numbers, vectors and colours there, and the result for a buffer would be my inference.

A plain copy of a material needs its own test. Queue and state are optional members beside the values, so they can be lost separately. The test sets queue 2100 and an additive state without depth writes on a material whose shader asks for Transparent, which is 3000. If the copy lost its queue, it would fall back to the shader and report 3000 instead of 2100. A material that sets no queue is the opposite case: its copy has to report 3000, because it still asks the shader.

Independence matters as much as completeness. After the first checks, the test changes the copy's queue, state, matrix, texture and shader and then runs the full check on the original again. The texture object itself stays shared between the two materials, which is right for a copied pointer. Replacing the pointer in the copy must not clear it in the source.

For renderers, material() is documented as an instance of the first material, and a renderer may hold several. So the new test gives it two, asks for the instance, and expects all seven values and the queue in it. The instance must then be in slot 0, and slot 1 must still be the second shared material. An implementation that copied the whole list would fail on slot 1.

The renderer's property block is stored by value, and the test can show this directly. It fills a block, hands it over, clears its own block and then expects the renderer to still have every value. Next it reads into a block that already holds "_Stale": the seven-name count and an explicit check make sure that name is gone. Handing over the block that is now empty must make HasPropertyBlock false again, as the header says an empty block clears the overrides.

No GL context should be needed for any of this. The buffer is a BufferBinding with the number 7, which is only stored and compared, and nothing draws. Texture2D(2, 2) is already built the same way for the feature cases. The opening comment should also mention the shared set, so that whoever adds a kind of value knows where it belongs.

@@ -3,7 +3,8 @@
  * render queue, render state and the copies that renderers make. Shaders are built from short
  * inline sources whose `//!` lines declare features, queue and blending, so no shader files are
  * needed. Feature bits are checked with a material alone, a property block alone and both
- * together.
+ * together. One set of values, with every kind a material can hold, is checked in each place that
+ * keeps or copies values: a material, its copy, a property block and a renderer.
  */
 #include "host/render/Material.h"
 #include "host/LogCapture.h"
@@ -18,19 +19,54 @@
 
 namespace {
 
+// A value of every kind that MaterialProperties holds. The tests put the set wherever values are
+// kept or copied, so a kind that gets lost on the way is noticed.
+struct EveryKind {
+    std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(2, 2);
+    // Nothing here draws, so the number need not name a real GL buffer.
+    BufferBinding buffer{7};
+
+    void Fill(MaterialProperties& p) const {
+        p.SetFloat("_Glossiness", 0.5f);
+        p.SetInt("_Count", 3);
+        p.SetVector("FogParam", {1, 2, 3, 0.15f});
+        p.SetColor("_Color", {1, 0, 0, 1});
+        p.SetMatrix("_Turn", Matrix4x4(2.0f));
+        p.SetTexture("_MainTex", texture);
+        p.SetBuffer("Particles", buffer);
+    }
+
+    // `p` holds exactly what Fill sets; `holder` names it in a failure.
+    void Expect(const MaterialProperties& p, const char* holder) const {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(p.values().size(), 7u);
+        EXPECT_EQ(p.GetFloat("_Glossiness"), 0.5f);
+        EXPECT_EQ(p.GetInt("_Count"), 3);
+        EXPECT_EQ(p.GetVector("FogParam"), Vector4(1, 2, 3, 0.15f));
+        EXPECT_EQ(p.GetColor("_Color"), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(p.GetMatrix("_Turn"), Matrix4x4(2.0f));
+        EXPECT_EQ(p.GetTexture("_MainTex"), texture);
+        EXPECT_EQ(p.GetBuffer("Particles"), buffer);
+    }
+};
+
 TEST(MaterialTest, PropertiesReadBackAsTheirTypeAndAsZeroOtherwise) {
+    const EveryKind values;
     Material m;
-    m.SetFloat("_Glossiness", 0.5f);
-    m.SetColor("_Color", {1, 0, 0, 1});
-    m.SetVector("FogParam", {1, 2, 3, 0.15f});
-    m.SetInt("_Count", 3);
-    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
-    EXPECT_EQ(m.GetInt("_Count"), 3);
-    EXPECT_EQ(m.GetVector("FogParam"), Vector4(1, 2, 3, 0.15f));
+    values.Fill(m);
+    values.Expect(m, "material");
+    MaterialPropertyBlock block;
+    values.Fill(block);
+    values.Expect(block, "property block");
     EXPECT_EQ(m.GetVector("_Color"), Vector4(1, 0, 0, 1)); // a colour reads as a vector too
     // Reading a vector as a float gives zero, not its first component.
     EXPECT_EQ(m.GetFloat("FogParam"), 0.0f);
     EXPECT_EQ(m.GetTexture("_Color"), nullptr);
+    EXPECT_EQ(m.GetTexture("Particles"), nullptr);
+    EXPECT_EQ(m.GetVector("_Turn"), Vector4(0));
+    EXPECT_EQ(m.GetBuffer("_MainTex"), BufferBinding{});
+    // For a matrix the "zero" is the identity, which leaves vertices where they are.
+    EXPECT_EQ(m.GetMatrix("FogParam"), Matrix4x4(1.0f));
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
     // A material with no colour set and no shader reads as opaque white.
@@ -56,6 +92,10 @@
         {"texture", [&](MaterialProperties& m) { m.SetTexture("_Tex", texture); }, 0b11},
         {"no texture", [](MaterialProperties& m) { m.SetTexture("_Tex", nullptr); }, 0b10},
         {"a number in the texture's place", [](MaterialProperties& m) { m.SetFloat("_Tex", 1); }, 0b10},
+        {"a buffer in the texture's place",
+         [](MaterialProperties& m) { m.SetBuffer("_Tex", BufferBinding{7}); }, 0b10},
+        {"a matrix in the texture's place",
+         [](MaterialProperties& m) { m.SetMatrix("_Tex", Matrix4x4(1.0f)); }, 0b10},
         {"zero number", [](MaterialProperties& m) { m.SetFloat("_K", 0); }, 0b00},
         {"number", [](MaterialProperties& m) { m.SetFloat("_K", -0.5f); }, 0b10},
         {"zero colour",
@@ -114,6 +154,37 @@
     EXPECT_EQ(Material().renderQueue(), RenderQueue::Geometry);
 }
 
+TEST(MaterialTest, CopyCarriesEverythingAndLeavesItsSourceAlone) {
+    auto shader = Shader::FromSource("C", "#version 430 core\nvoid main() {}\n",
+                                     "#version 430 core\n//! queue Transparent\nvoid main() {}\n");
+    const EveryKind values;
+    Material original(shader);
+    // With no queue set, a copy still takes the shader's.
+    EXPECT_EQ(Material(original).renderQueue(), RenderQueue::Transparent);
+    values.Fill(original);
+    original.setRenderQueue(2100);
+    RenderState state;
+    state.blend = BlendMode::Additive;
+    state.zWrite = false;
+    original.setRenderState(state);
+
+    Material copy(original);
+    values.Expect(copy, "copy");
+    EXPECT_EQ(copy.shader(), shader);
+    EXPECT_EQ(copy.renderQueue(), 2100);
+    EXPECT_EQ(copy.renderState(), state);
+
+    copy.SetMatrix("_Turn", Matrix4x4(3.0f));
+    copy.SetTexture("_MainTex", nullptr);
+    copy.setRenderQueue(2200);
+    copy.setRenderState({});
+    copy.setShader(nullptr);
+    values.Expect(original, "original after changes to the copy");
+    EXPECT_EQ(original.shader(), shader);
+    EXPECT_EQ(original.renderQueue(), 2100);
+    EXPECT_EQ(original.renderState(), state);
+}
+
 TEST(MaterialTest, MissingShaderLogsOnceForAllMaterialsOfIt) {
     LogCapture log;
     // Both materials fail the same lookup, yet only one error may appear, so a scene with many
@@ -148,4 +219,45 @@
     EXPECT_EQ(SceneObject::Create("c")->AddComponent<MeshRenderer>()->material(), nullptr);
 }
 
+TEST(MaterialTest, RendererInstanceCarriesEveryKindOfItsFirstMaterialOnly) {
+    const EveryKind values;
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    values.Fill(*first);
+    first->setRenderQueue(2100);
+    auto* renderer = SceneObject::Create("several")->AddComponent<MeshRenderer>();
+    renderer->setSharedMaterials({first, second});
+    auto instance = renderer->material();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, first);
+    values.Expect(*instance, "renderer's instance");
+    EXPECT_EQ(instance->renderQueue(), 2100);
+    // The instance takes the first place; the second material stays the shared one.
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[0], instance);
+    EXPECT_EQ(renderer->sharedMaterials()[1], second);
+}
+
+TEST(MaterialTest, RendererKeepsItsOwnCopyOfAPropertyBlock) {
+    const EveryKind values;
+    MaterialPropertyBlock block;
+    values.Fill(block);
+    auto* renderer = SceneObject::Create("overridden")->AddComponent<MeshRenderer>();
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    renderer->SetPropertyBlock(block);
+    // Callers reuse one block for many renderers, so clearing it must not reach this one.
+    block.Clear();
+    EXPECT_TRUE(renderer->HasPropertyBlock());
+    values.Expect(renderer->propertyBlock(), "renderer's block");
+    // Reading the block out replaces whatever the target held.
+    MaterialPropertyBlock out;
+    out.SetFloat("_Stale", 1);
+    renderer->GetPropertyBlock(out);
+    values.Expect(out, "block read out");
+    EXPECT_FALSE(out.HasProperty("_Stale"));
+    // An empty block takes the overrides away.
+    renderer->SetPropertyBlock(block);
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+}
+
 } // namespace
